Thinning can erase a small dot completely. A round dot four pixels across shrinks to a two-by-two block, and the next pass removes all four of those pixels at once. A glyph can therefore lose its dot while its other strokes survive, and a glyph that is only such a dot is reported as missing from the font. Every separate piece of a glyph's ink should leave at least one pixel in the skeleton, so that templates and test strokes contain its dots. Pieces that survive thinning today should keep exactly the skeleton they have now.

Thin repeats two passes over the image until a whole round removes nothing. In each pass it collects the pixels that may go in remove, and it clears them only after the scan. Every decision is therefore made on the image as it stood when the pass began. That is right for peeling evenly, but no decision can know what else is being removed in the same pass.

The tests look at one pixel and its eight neighbours. A pixel is a candidate when count is between 2 and 6 and rises is exactly 1. The keep condition then spares it only if one of two sets of three straight neighbours is fully on. Exactly one rise shows that removing that pixel alone cannot split the shape. It says nothing about removing the pixel together with all of its neighbours.

A lone two-by-two block falls through this gap. Each of its pixels has three neighbours on, and they form a single arc, so count is 3 and rises is 1. Only two of the four straight neighbours are on, so keep is false in pass 0 and in pass 1 alike. All four indices land in remove, and the loop after the scan sets all four to 0. The block is gone, although each single removal looked harmless.

This is not limited to ink that starts out as two by two. Take a round dot in the box from (60,60) to (63,63) with the four corners off, which is twelve pixels. In pass 0 each of the eight outer pixels has four neighbours in one arc and no full set of three straight neighbours, so all eight are removed. The inner four each have a count of 7 and stay. Pass 1 then sees a lone two-by-two block at (61,61), (62,61), (61,62) and (62,62), and removes it whole.

The result depends on the size of the dot, which makes it awkward. A solid three-by-three square thins to its centre pixel and survives, while the round dot above vanishes. If the dot is the only ink, the skeleton is empty and GlyphSkeleton returns false. Its header describes false as meaning that the font has no glyph for the character. If there is other ink, the function returns true and the dot is silently missing, which is worse because no caller can notice it.

The rule I want is that each connected part of the ink keeps its last pixel. To apply it, Thin has to know which part a pixel belongs to and how many pixels of that part are still on. I label the parts once before the first round, with a fill from each pixel that has no label yet, and I count the pixels during the fill. The loop that clears pixels then asks InkParts::release for each index. It lowers the part's count and returns true, or returns false when the count is already 1.

Pixels that meet only at a corner must belong to the same part. The ring of neighbours in Thin includes the diagonals, and SkeletonSegments treats a diagonal step as joined too. With straight neighbours only, a thin diagonal line would be labelled as many tiny parts, and each would be counted apart from the line it belongs to. With all eight neighbours, no pixel of one part is ever next to a pixel of another, so sparing a pixel in one part cannot influence the tests in another.

A shorter fix would be to recognise a lone two-by-two block and skip one of its pixels. That handles the pattern I have traced, but it would rest on a proof that no other shape can disappear in one pass. Raising the lower bound of count from 2 to 3 does not help, because the pixels of the block have a count of exactly 3, and it would change the skeletons of ordinary strokes. Counting per part gives the guarantee directly and leaves the tests for single pixels as they are.

For the twelve-pixel dot, the part starts with a count of 12. Pass 0 releases eight pixels and leaves 4. In pass 1 the four remaining indices are still listed in scan order. The first three are released, the count falls to 1, and (62,62) stays on. Under the present code the same input ends with no pixel at all. The centre of the block lies between its four pixels, so each of them is equally close to it and I see no reason to choose a different one.

The loop still ends. A part that is down to its last pixel has no neighbours on, so its count is 0 and it fails the lower bound of 2. It is never listed again, and changed does not stay true because of it. For a part that does not vanish today, release never returns false, so the same pixels are cleared in the same passes and its skeleton is identical. The labelling is one sweep over the image, with a list of open pixels instead of recursion, so a large area of ink cannot exhaust the stack.

Callers will notice two things. A glyph made only of such a dot now gives true, and a glyph with a vanished dot gains a pixel. SkeletonSegments already turns a pixel without neighbours into a one-point stroke, so the template maker, which passes the skeleton to it, gets the dot without further work. The tool that traces strokes probably copes as well, since a three-by-three dot already leaves a lone pixel today, but that should be checked. A glyph that is drawn without any ink, such as a space, still gives false, and the comment before that return has to say so.

A test should go through GlyphSkeleton, because Thin is local to this source. It could take a full stop and a letter with a dot in a font that is known to be installed, and check that the call succeeds and that the dot's area has at least one pixel on. Since the outcome depends on how many pixels wide the dot is, several fonts are worth covering. A character without dots should give the same skeleton as before.

@@ -9,13 +9,72 @@
 
 namespace {
 
-// Zhang and Suen's two-pass thinning.
+// The ink split into its separate parts, such as the dot and the stem of an "i". Pixels that meet
+// only at a corner belong to one part, because thinning and SkeletonSegments treat them as
+// neighbours too.
+struct InkParts {
+    std::vector<int> partOf; // side * side, row by row; -1 where there is no ink
+    std::vector<int> left;   // for each part, how many of its pixels are still on
+
+    // Counts a pixel out of its part. False for the last pixel of a part, which has to stay.
+    bool release(size_t pixel) {
+        int& count = left[size_t(partOf[pixel])];
+        if (count == 1)
+            return false;
+        --count;
+        return true;
+    }
+};
+
+// Marks every pixel connected to the start pixel as the given part and returns their number.
+int FillPart(const Skeleton& s, size_t start, int part, std::vector<int>* partOf) {
+    const int n = s.side;
+    int count = 0;
+    // A list of open pixels instead of recursion, which could go as deep as the ink has pixels.
+    std::vector<size_t> open{start};
+    (*partOf)[start] = part;
+    while (!open.empty()) {
+        const int x = int(open.back()) % n;
+        const int y = int(open.back()) / n;
+        open.pop_back();
+        ++count;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Positions outside the image count as off, so the index below is always valid.
+                if (!s.at(x + dx, y + dy))
+                    continue;
+                const size_t next = size_t((y + dy) * n + x + dx);
+                if ((*partOf)[next] >= 0)
+                    continue;
+                // Marked as soon as it is listed, so no pixel is listed twice.
+                (*partOf)[next] = part;
+                open.push_back(next);
+            }
+    }
+    return count;
+}
+
+InkParts FindParts(const Skeleton& s) {
+    InkParts parts;
+    parts.partOf.assign(s.on.size(), -1);
+    for (size_t i = 0; i < s.on.size(); ++i)
+        if (s.on[i] && parts.partOf[i] < 0) {
+            const int part = int(parts.left.size());
+            parts.left.push_back(FillPart(s, i, part, &parts.partOf));
+        }
+    return parts;
+}
+
+// Zhang and Suen's two-pass thinning, except that every separate part of the ink keeps at least
+// one pixel.
 void Thin(Skeleton& s) {
     const int n = s.side;
     auto p = [&](int x, int y) { return int(s.at(x, y)); };
+    InkParts parts = FindParts(s);
     std::vector<size_t> remove;
     bool changed = true;
-    // Whole rounds of both passes repeat until a round removes no pixel.
+    // Whole rounds of both passes repeat until a round removes no pixel. The last pixel of a part
+    // has no neighbours, so it is never listed for removal again and cannot keep the loop going.
     while (changed) {
         changed = false;
         for (int pass = 0; pass < 2; ++pass) {
@@ -36,14 +95,16 @@
                         // A rise is an off neighbour followed by an on one around the ring.
                         // Exactly one rise means the on neighbours form a single arc, so removing
                         // the pixel cannot split the shape. A count of 2 to 6 spares line ends and
-                        // pixels buried inside the ink.
+                        // pixels buried inside the ink. Both tests judge one pixel on its own, so
+                        // they cannot tell that a whole part is about to go.
                         rises += !nb[i] && nb[(i + 1) % 8];
                     }
                     if (count < 2 || count > 6 || rises != 1)
                         continue;
                     // Pass 0 keeps a pixel whose north, east and south, or east, south and west
                     // are all on; pass 1 uses north, east and west, or north, south and west.
-                    // Alternating the passes peels opposite sides in turn.
+                    // Alternating the passes peels opposite sides in turn. A pixel of a lone 2x2
+                    // block has only two straight neighbours, so neither pass keeps any of the four.
                     const bool keep = pass == 0
                                           ? (nb[0] && nb[2] && nb[4]) || (nb[2] && nb[4] && nb[6])
                                           : (nb[0] && nb[2] && nb[6]) || (nb[0] && nb[4] && nb[6]);
@@ -53,8 +114,11 @@
                     // is judged on the image as it stood when that pass began.
                     remove.push_back(size_t(y * n + x));
                 }
+            // When all that is left of a part is listed, as happens to a lone 2x2 block, the pixel
+            // listed last stays on.
             for (size_t i : remove)
-                s.on[i] = 0;
+                if (parts.release(i))
+                    s.on[i] = 0;
             changed = changed || !remove.empty();
         }
     }
@@ -96,7 +160,8 @@
         for (int x = 0; x < GlyphSide; ++x)
             out->on[size_t(y * GlyphSide + x)] = image.constScanLine(y)[x] >= 128;
     Thin(*out);
-    // A glyph that thins down to nothing also gives false.
+    // Thinning leaves a pixel of every part, so only a glyph drawn without any ink, such as a
+    // space, gives false here.
     return !out->empty();
 }
 
@@ -118,7 +183,7 @@
             const bool above =
                 s.at(x - 1, y) || s.at(x - 1, y - 1) || s.at(x, y - 1) || s.at(x + 1, y - 1);
             // A pixel with no neighbour in any direction becomes a one-point stroke, so a lone dot
-            // is kept.
+            // is kept. Thinning can leave a small round dot as such a pixel.
             if (!joined && !above)
                 ink << Stroke{QPointF(x, y)};
         }
